In `switchingLanguages()`, counting language-change events takes more bookkeeping than the test itself. The test registers and unregisters the counter by hand and keeps two snapshots of a running total, so a reader has to work out which steps each check covers. A failed check also leaves the function before the unregistering line. The counter should look after its own registration and answer directly how many events one step caused. The test should then state the expected number for each step, and every existing check must stay as strict as it is now.

`LanguageChangeCounter` is only half a tool today. It recognises the right events, but it exposes a bare `count` that only grows, and it does nothing until somebody calls `installEventFilter()` on the application. `switchingLanguages()` supplies the rest: it registers the filter, stores `afterFirst`, compares against it, stores `beforeMissing`, compares against that, and finally unregisters the filter. The test is interested in three facts: the first installation sends at least one event, the switch to index 2 sends at least one more, and the switch to index 1 sends none.

The snapshots exist because the total never goes back to zero. Suppose the first installation sends one event and the switch to German sends two. Under the present lines `count` is 1 and `afterFirst` is 1, then `count` is 3 and the check is 3 > 1. After that `beforeMissing` is 3, and the last check compares 3 with 3. None of these totals means anything alone, so the reader has to subtract. If the counter hands out its number and starts again from zero, the same run gives 1, 2 and 0, and each number belongs to one step.

This also improves what a failure says. If the switch to the missing chs file wrongly sent one event in that run, the present `QCOMPARE` would report 4 against 3. With a count per step it reports 1 against 0, which names the problem directly: one event arrived where none was expected.

Registration belongs in the counter's constructor and destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a failure in the middle skips `removeEventFilter()`. I do not want to overstate this: Qt ignores a filter object that has been destroyed, so the skipped line does not leave a dangling filter. It is still a pairing that the test has to remember, and a forgotten `installEventFilter()` would leave the counter at zero without saying why. A scoped object makes both ends automatic, whichever way the function is left.

I considered keeping the public `count` and letting the test assign zero to it between steps. That removes the snapshots, but it replaces them with resets that are just as easy to forget. `takeCount()` reads and resets in one call, and with the member private there is no other way to get at the number. `QSignalSpy` is no alternative, because a language change reaches the application as an event and not as a signal. I write the read and reset as three plain statements, which needs no further include.

Since `takeCount()` has a side effect, it matters that the test macros evaluate their arguments once. `QVERIFY` and `QCOMPARE` both do, because each hands the value to a function, so a call inside them is safe. The position of the calls matters as well. The second call has to stay before `SetLanguage(1)`, exactly where the comparison with `afterFirst` stands now, because it also clears the counter for the step that must send nothing. I add a short comment there so that nobody moves it or drops it as redundant.

The strength of the checks does not change. `counter.count > afterFirst` on integers is the same as at least one event since the snapshot, and equality with `beforeMissing` is the same as zero events since then. The first check stays a lower bound, and its comment about the exact number still holds. The event filter keeps its test for the receiver and still returns false, so the application handles its events as before.

The counter has to be created before `InitialTranslator()` runs, or the first installation would go uncounted. Its declaration already stands two lines above that call, so registering in the constructor keeps the order. No separate test for the counter seems necessary: the two lower bounds fail if it is not registered, and the final comparison with 0 fails if `takeCount()` does not reset.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Counts the language-change events the application receives.
+// Counts the language-change events the application receives for as long as the counter exists.
 class LanguageChangeCounter : public QObject
 {
 public:
-    // Grows by one for each event sent to the application object itself.
-    int count = 0;
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+    ~LanguageChangeCounter() override { qApp->removeEventFilter(this); }
+
+    // The number of events sent to the application object itself since the previous call, or since
+    // the counter was created. Counting then starts again from zero, so each call answers for the
+    // steps just before it.
+    int takeCount()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -28,10 +38,13 @@
         // A filter on the application object sees the events of other objects too, so the receiver
         // has to be checked or one switch could count several times.
         if (watched == qApp && event->type() == QEvent::LanguageChange)
-            ++count;
+            ++m_count;
         // Never swallows an event; the application handles it as usual.
         return false;
     }
+
+private:
+    int m_count = 0;
 };
 
 // Must end with a slash, because file names are appended to it directly.
@@ -111,12 +124,10 @@
     void switchingLanguages()
     {
         LanguageChangeCounter counter;
-        qApp->installEventFilter(&counter);
-        m_translator->InitialTranslator(qApp, kLanguages, 0);
-        const int afterFirst = counter.count;
+        m_translator->InitialTranslator(qApp, kLanguages, 0);
         // Only a lower bound: the exact number of events for one installation is not part of what
         // is checked.
-        QVERIFY(afterFirst >= 1);
+        QVERIFY(counter.takeCount() >= 1);
 
         m_translator->SetLanguage(2);
         QCOMPARE(m_translator->GetLanguage(), 2);
@@ -126,18 +137,17 @@
         // A text that exists only in English does not fall back to English after the switch; the
         // caller's default is used.
         QCOMPARE(m_translator->getString(QStringLiteral("IDS_ONLY_ENGLISH"), QStringLiteral("def")), QStringLiteral("def"));
-        QVERIFY(counter.count > afterFirst);
+        // Has to come before the next switch, because it also clears the count for that step.
+        QVERIFY(counter.takeCount() >= 1);
 
         // There is no file for chs: the German texts stay and nothing is installed anew.
-        const int beforeMissing = counter.count;
         m_translator->SetLanguage(1);
         // The index moves to 1 although the texts stay German, so GetLanguage() reports the choice
         // and not the file in use.
         QCOMPARE(m_translator->GetLanguage(), 1);
         QCOMPARE(m_translator->getString(QStringLiteral("IDS_BTN_YES"), QStringLiteral("Yes")), QStringLiteral("Ja"));
         QCOMPARE(QCoreApplication::translate("brumelle", "IDS_BTN_YES"), QStringLiteral("Ja"));
-        QCOMPARE(counter.count, beforeMissing);
-        qApp->removeEventFilter(&counter);
+        QCOMPARE(counter.takeCount(), 0);
     }
 
     void missingFolderGivesDefaults()
